The carry-over tests use only plain ASCII names, but the uninstall file stores any other name as "|" followed by UTF-8. Nothing checks that a file or folder with such a name survives an update that drops it, that it is not repeated when the update lists it in other ASCII letter case, or that it stays out when the update counts it as a shared file. The live file and folder checks have the same gap. Please cover these cases, because a mistake there would orphan files or list them twice.

The item lines in the fixture carry names such as C:\Demo\now-shared.dll and, behind a "~", C:\Demo\plugins, all of them plain ASCII. The journal stores a UTF-16 name as ASCII where it can, and otherwise as "|" followed by UTF-8. That second form is what a user with an umlaut in a file name gets, and the merge never meets it in these tests. I want the merge rules pinned down for that form as well.

The "|" can go wrong because it stands where a reader expects either a kind mark or the start of a path. For a file it is the first character of the line, although it says nothing about the kind. For a folder it comes second, after the "~". A merge that took "|" for an unknown kind, or removed it before asking whether the file exists, would lose the record, and the present lines would not show it. The fixture's comment explains only the kind marks, so it needs a sentence saying that "|" belongs to the name.

I put the new names into the shared earlier record, so they pass through the real writer and parser like the others. Building a separate UninstallData by hand would be shorter, but it would skip the part where non-ASCII bytes have to survive formatting and parsing. The fake machines of the existing tests do not contain these names, so those tests should carry the same records as before. With empty_machine, for example, none of the four new items exists, and none is added.

A test of its own then gives each name a different reason for its outcome. nötes.txt exists and is dropped by the update, so it must be carried. möre.txt exists too, but the update already lists it as |c:\demo\MöRE.TXT. shöw.dll exists and is missing from the new items, but the update counts it as shared, with a "^" after the path. The folder plöts exists and must be carried with "~|" in front. Since all four exist on the fake machine, a failed presence check cannot be what holds back the two that stay out.

For the letter case I vary only ASCII letters and leave the ö as it is. The header promises that names compare without regard to case, but how far the built-in case mapping reaches beyond ASCII still has to be checked, and this test should not decide that in passing. In the same way, the shared entry's path ends in .dll before its mark, so the mark cannot be confused with a trailing UTF-8 byte.

With concrete values, the new items start as C:\Demo\app.exe and |c:\demo\MöRE.TXT. After the merge they must be followed by |C:\Demo\nötes.txt and ~|C:\Demo\plöts, in the earlier file's order, and by nothing else. The return value is 6: two items, two firewall lines and two registry script lines. Firewall and script lines are kept without asking the machine, so they count here although the machine holds only the four names.

The fake machine compares strings, so it shows only that the name arrives with its "|". Whether the real check can open such a name is a separate question, and the live test is the place for it. At present it asks about the scratch folder, about one existing file and about missing.txt. I add a file köpt.txt and a folder földer, and ask both questions about each. The file must answer true as a file and false as a folder, and the folder the other way round. A missing mössing.txt must answer false, so a check that accepted every marked name would fail.

Two preconditions are worth asserting there. The converted name must start with "|", otherwise the case would test the ASCII form again without anyone noticing. The folder must also really be created, otherwise a false answer would be blamed on the presence check. ScratchFolder removes its whole tree when it goes out of scope, so the new file and folder need no cleanup of their own.

@@ -92,12 +92,18 @@
   // The first character tells the kinds apart: none for a file, "~" for a folder, "!" for a
   // registry value, "*" and "^" for registry keys. The blank line and the second old.dll are there
   // on purpose: the merge must not carry either of them as an item of its own.
+  // A "|" is no kind: it belongs to the name and says that the rest is UTF-8, so it stands first for
+  // a file and behind the "~" for a folder.
   const String items(
       "C:\\Demo\\app.exe\r\n"
       "C:\\Demo\\old.dll\r\n"
       "c:\\demo\\README.TXT\r\n"
       "C:\\Demo\\deleted-by-user.txt\r\n"
       "C:\\Demo\\now-shared.dll\r\n"
+      "|C:\\Demo\\n\xC3\xB6tes.txt\r\n"
+      "|C:\\Demo\\m\xC3\xB6re.txt\r\n"
+      "|C:\\Demo\\sh\xC3\xB6w.dll\r\n"
+      "~|C:\\Demo\\pl\xC3\xB6ts\r\n"
       "~C:\\Demo\\plugins\r\n"
       "~C:\\Demo\\gone-folder\r\n"
       "~C:\\Demo\r\n"
@@ -181,6 +187,32 @@
   EXPECT_EQ(carried, 4 + 1 + 1 + 1 + 1 + 1);
 }
 
+TEST(UninstallDataCarryOverTest, NamesInUtf8FollowTheSameRules) {
+  // All four names exist, so a missing file cannot be the reason why one of them stays behind. The
+  // machine knows them only with their "|", the form in which the merge has to ask for them.
+  FakeMachine machine;
+  machine.files = {"|C:\\Demo\\n\xC3\xB6tes.txt", "|C:\\Demo\\m\xC3\xB6re.txt", "|C:\\Demo\\sh\xC3\xB6w.dll"};
+  machine.folders = {"|C:\\Demo\\pl\xC3\xB6ts"};
+
+  // Version 2 lists one of the files itself; only its ASCII letters differ in case.
+  String items("C:\\Demo\\app.exe\r\n|c:\\demo\\M\xC3\xB6RE.TXT\r\n");
+  UninstallSections sections;
+  Vector<String> shared;
+  shared.append(String("|C:\\Demo\\sh\xC3\xB6w.dll^"));
+
+  const int32_t carried = carry_over_earlier_records(earlier_installation(), shared, items, sections, machine.check());
+
+  const std::vector<std::string> expected_items = {
+      "C:\\Demo\\app.exe",
+      "|c:\\demo\\M\xC3\xB6RE.TXT",
+      "|C:\\Demo\\n\xC3\xB6tes.txt",
+      "~|C:\\Demo\\pl\xC3\xB6ts",
+  };
+  EXPECT_EQ(lines(bytes_of(items)), expected_items);
+  // Two items, then the two firewall lines and the two registry script lines, which are not looked for.
+  EXPECT_EQ(carried, 2 + 2 + 2);
+}
+
 TEST(UninstallDataCarryOverTest, NothingIsCarriedWhenNothingIsLeftOrNothingWasThere) {
   const FakeMachine empty_machine;
   String items("C:\\Demo\\app.exe\r\n");
@@ -216,6 +248,17 @@
   EXPECT_TRUE(live.folder(text8(scratch.path())));
   EXPECT_FALSE(live.folder(text8(file)));
   EXPECT_FALSE(live.file(text8(scratch.path() + L"\\missing.txt")));
+
+  // The same questions for names that are stored as "|" and UTF-8.
+  const std::wstring utf8_file = scratch.write(L"k\u00F6pt.txt", "x");
+  const std::wstring utf8_folder = scratch.file(L"f\u00F6lder");
+  ASSERT_TRUE(CreateDirectoryW(utf8_folder.c_str(), nullptr));
+  ASSERT_TRUE(text8(utf8_file).starts_with("|"));
+  EXPECT_TRUE(live.file(text8(utf8_file)));
+  EXPECT_FALSE(live.folder(text8(utf8_file)));
+  EXPECT_TRUE(live.folder(text8(utf8_folder)));
+  EXPECT_FALSE(live.file(text8(utf8_folder)));
+  EXPECT_FALSE(live.file(text8(scratch.file(L"m\u00F6ssing.txt"))));
 
   const wchar_t* key_path = L"Software\\CavalonTests\\CarryOver";
   // Clears what an aborted earlier run may have left, since a leftover value could falsify the
